When the input method reports a composition whose text has become empty, the control keeps the previous text, so the box goes on drawing letters the player has already deleted. Attributes have a similar fault: after a composition gets shorter, marks from the longer one stay behind its end. A composition too long for the local buffer can also lose half of a two-byte character at the cut.

The local composition should match the reported text, including an empty one. Attributes past the text should be 0, and an overlong text should end on a whole character. Candidate texts should stay as they are.

ReadComposition copies the text of the current message only when the computed length is greater than 0. The terminator is written inside that same condition. A message that carries GCS_COMPSTR with an empty text therefore changes nothing in m_acComposition, and the previous composition stays there as if it were still being typed.

A short example shows the effect. Suppose the buffer holds one Korean character, the bytes 0xB0 0xA1, and the next message has GCS_COMPSTR and GCS_COMPATTR set, an empty text and the cursor at 0. Under the present lines uiLength is 0, the copy is skipped, and the attribute step then measures the old text with strlen. It gets 2 and marks both stale bytes as converted again. With the new lines the terminator goes to index 0, the text length is 0 and every attribute is 0. The accessor for the composition promises a first byte of 0 when nothing is composed, so this is the state its readers already expect.

The simplest way to treat the empty case is to stop treating it specially. The source is a std::string, so its data pointer is valid even when it is empty, and a memcpy of 0 bytes from it is harmless. Calling Reset for an empty text is the other obvious option, but Reset is the way back to the whole empty state. It would also touch the candidates and the association record, and a message about the text says nothing about either of those.

The attribute step has a related gap. It writes kAttrTargetConverted over the length of the current text and a single 0 after it. If a four-byte composition is followed by a two-byte one, the first message leaves 1 1 1 1 0 and the second turns that into 1 1 0 1 0. The 1 at index 3 belongs to text that no longer exists. A reader that stops at the end of the text is not misled, but the array is wrong, and a longer text arriving without GCS_COMPATTR would pick that old mark up.

I want the tail cleared whether or not the message carries GCS_COMPATTR. A message with GCS_COMPSTR alone can shorten the text too, and then the old marks lie past its end just the same. So I measure the text once after the copy, set the marks only when GCS_COMPATTR is present, and zero everything from the text's end to the end of the array in either case. Marks inside the text stay untouched when the message brings no attributes, because nothing in such a message says what they should be.

The third fault is the cut. The copy takes the smaller of the text's size and kCompositionSize - 1, which is 255 bytes, without regard to characters. For 200 two-byte characters, 400 bytes in all, it keeps 127 whole characters and the lead byte of the next one. GetCursorPos clamps to the length of that copy, so a platform cursor of 400 comes back as 255, in the middle of a character. With a cut on a character boundary the copy has 254 bytes and the cursor comes back as 254.

This last case is a matter of correctness rather than something a player meets today. An IME message carries its composition in a 32-byte field with the terminator included, so a dispatched text does not get near 255 bytes. Still, the bound is there to handle a long text, and it should handle one properly. How often an empty composition arrives before the end message depends on how the events are translated, which still has to be checked. The reader should be right in either case.

The rule for a clean cut already exists in the loop that fills a candidate slot: it steps by Cp949CharLength, by at least 1, and stops before a character that would not fit. I would rather have one function in the anonymous namespace that both places call with their own room than a second copy of the loop. The candidate slot passes kTextSize - 2, the same limit as now, so each slot receives the same bytes, the same space and the same terminator.

GetCursorPos needs no new logic, since its clamp follows the length of the local copy, and after an empty composition it gives 0. Its comment does need to change, because it names Reset as the only thing that empties the copy and gives exactly 255 as the cut. The comment at the top of the file should also say that an empty composition empties the copy and leaves the candidates and the association alone.

Tests should dispatch a composition and then an empty one, and expect an empty string, attributes of 0 and a cursor of 0. Another should go from a four-byte to a two-byte text, once with GCS_COMPATTR and once without, and check that the attributes from index 2 on are 0. The cut is harder to drive through a message because of its 32-byte field, but a candidate of 200 two-byte characters exercises the shared function: its slot should hold 254 bytes of text and then the space.

@@ -2,7 +2,9 @@
  * Turns input method messages into a local copy of the composition and of one candidate page,
  * which the drawing code can read after the message is over. OnImeMessage picks the reader or the
  * reset, and its result tells the caller whether to go on with the message. Reset is the common
- * way back to the empty state, at the start and end of a composition and in Cancel.
+ * way back to the empty state, at the start and end of a composition and in Cancel. A composition
+ * message with an empty text empties the copy of the text and its attributes too, but leaves the
+ * candidates and the association alone.
  */
 #include "ui/RkImeCtrl.h"
 
@@ -21,6 +23,23 @@
 constexpr std::uint32_t kLanguageJapanese = 0x11;
 constexpr std::uint32_t kLanguageChinese = 0x04;
 constexpr std::uint32_t kLayoutChineseSimplified = 0x0804;
+
+// The number of bytes of the text that fit into uiRoom bytes when it is cut before the first
+// character that would not fit, never inside a two-byte character.
+std::size_t WholeCharLength(std::string_view kText, std::size_t uiRoom) {
+    std::size_t uiLength = 0;
+    while (uiLength < kText.size()) {
+        // A step of at least 1 keeps the loop moving even if the character length comes back
+        // as 0.
+        const std::size_t uiStep =
+            std::max<std::size_t>(platform::Cp949CharLength(kText, uiLength), 1);
+        if (uiLength + uiStep > uiRoom) {
+            break;
+        }
+        uiLength += uiStep;
+    }
+    return uiLength;
+}
 
 } // namespace
 
@@ -71,20 +90,20 @@
 void RkImeCtrl::ReadComposition(std::intptr_t lparam) {
     const platform::ImeComposition& kComposition = platform::GetComposition();
     if (lparam & platform::GCS_COMPSTR) {
-        const std::size_t uiLength =
-            std::min<std::size_t>(kComposition.m_kText.size(), kCompositionSize - 1);
-        if (uiLength > 0) {
-            std::memcpy(m_acComposition, kComposition.m_kText.data(), uiLength);
-            m_acComposition[uiLength] = '\0';
-        }
+        // An empty text is taken like any other: the text before it must not stay behind.
+        const std::size_t uiLength = WholeCharLength(kComposition.m_kText, kCompositionSize - 1);
+        std::memcpy(m_acComposition, kComposition.m_kText.data(), uiLength);
+        m_acComposition[uiLength] = '\0';
     }
     // Follows the text step because the number of attributes is the length of the text now in the
-    // buffer. That is at most 255, so the closing 0 still lands inside the 256 bytes.
+    // buffer. That is at most 255, so at least one closing 0 fits in the 256 bytes.
+    const std::size_t uiTextLength = std::strlen(m_acComposition);
     if (lparam & platform::GCS_COMPATTR) {
-        const std::size_t uiLength = std::strlen(m_acComposition);
-        std::memset(m_aucAttributes, kAttrTargetConverted, uiLength);
-        m_aucAttributes[uiLength] = 0;
+        std::memset(m_aucAttributes, kAttrTargetConverted, uiTextLength);
     }
+    // A text that got shorter must not leave marks past its end, even when the message brings
+    // no attributes.
+    std::memset(m_aucAttributes + uiTextLength, 0, sizeof(m_aucAttributes) - uiTextLength);
 }
 
 void RkImeCtrl::Cancel() {
@@ -149,17 +168,7 @@
         const std::string_view kText = pkText ? std::string_view(*pkText) : std::string_view();
         // The slot holds the text, one " " and the terminator: a longer text is cut before
         // the character that would not fit, never inside a two-byte character.
-        std::size_t uiLength = 0;
-        while (uiLength < kText.size()) {
-            // A step of at least 1 keeps the loop moving even if the character length comes back
-            // as 0.
-            const std::size_t uiStep = std::max<std::size_t>(
-                platform::Cp949CharLength(kText, uiLength), 1);
-            if (uiLength + uiStep > RkImeCandidates::kTextSize - 2) {
-                break;
-            }
-            uiLength += uiStep;
-        }
+        const std::size_t uiLength = WholeCharLength(kText, RkImeCandidates::kTextSize - 2);
         char* pcSlot = kRecord.m_aacText[i];
         if (uiLength > 0) {
             std::memcpy(pcSlot, kText.data(), uiLength);
@@ -174,7 +183,7 @@
 
 int RkImeCtrl::GetCursorPos() const {
     const int iCursor = platform::GetComposition().m_iCursor;
-    // The platform's cursor may lie past the local copy, which is cut at 255 bytes and emptied by
-    // Reset; after a reset the answer is 0.
+    // The platform's cursor may lie past the local copy, which is cut to whole characters within
+    // 255 bytes and emptied by Reset or an empty composition; with an empty copy the answer is 0.
     return std::clamp(iCursor, 0, static_cast<int>(std::strlen(m_acComposition)));
 }
